The group variant of the working-time summary prints only combined figures. Nothing in the document shows which persons went into the total or how much each contributed, so a clerk who doubts the number has to run the per-person report and add it up by hand. Please add an option to the summary dialog, off by default and usable only with the group target, that follows the group total with a list of the persons summed, each with their resulting working time and day counts. The choice should be remembered between runs like the other settings.

In the group mode, each person's summary is built in `pan`, added to `glob` by `Dosumuj`, and then discarded. Only the per-person target writes anything inside the walk, through `pisarz.Osoba`. After the walk, `pisarz.Grupa(glob)` prints rows per kind and the result rows, and none of them carries a person's name. The count in `zsumowane` is used only to decide whether there is anything to print. The figure is therefore correct but cannot be checked from the document itself.

The data needed is already there at the right moment. While `pan` is alive, `Razem` yields its five result lines, and the one at index 2 is the resulting working time, which is what `PracaPodsum` in the same struct also refers to. I take `Sczas`, `Snor`, `Sdni` and `Skal` from that line together with the name from `NazwiskoRaportu`, the same call the per-person block uses. No extra query and no second walk is needed. `Razem` is const, so reading it does not disturb `pan`, and `glob` has already taken its share by then.

I could write each person's row straight into the editor during the walk. That would leave a partial list behind when the walk fails or is cancelled, while the code deliberately withholds the partial group total in that case. So `Tpisarz` collects the finished rows, and they are written only inside the branch that prints the total. The list and the total then appear together or not at all, and both cover exactly the same persons. Keeping the rows in the writer also means that the walk gains just one extra branch.

For the layout I reuse `kGrupa.wynik`, whose widths are 920, 240, 230, 190 and 190. They add up to 1770, the width given to the header band, so the list lines up with the result rows of the group table above it. The name gets the wide first column, and the four figures get the others. A heading line gives the number of persons, which spares the reader from counting rows.

The option must be off by default, because a group of several hundred persons would otherwise turn a short summary into a long printout, and existing users would see their document change unasked. The checkbox sits under the group radio button and is enabled only while that button is checked. Its tick is kept when the user switches to the per-person target, so switching back restores the choice. The walk looks at the flag only when `grupa` is true, which makes a remembered tick harmless for per-person reports.

The dialog class has public members for its other checkboxes, but adding one would mean changing the header. An object name does the job within this file: the constructor names the checkbox `cbWykaz`, and the report function looks it up with `findChild` after the dialog is accepted. The value goes into the persistent record next to `forsuj`, so a cancelled dialog leaves it as it was.

Take two persons whose results are 160 and 152 hours. Today the group document shows a combined 312 hours and no hint of the split. With the option ticked, the same total is followed by a heading with the number 2 and two rows, one with the 160 hours and one with the 152. With the option unticked, the document is the same as today. If the walk ends with an exception after the first person, `blad` is true and neither the total nor the list is printed. If nobody qualifies, `zsumowane` is 0, so the list is skipped as well and only the existing message appears.

A test should pin down that an untouched dialog gives a group document without the list, that a ticked one gives one row per summed person with the same result time as that person's own report, and that a remembered tick changes nothing under the per-person target. A cancelled walk deserves a case too. The day counts in the list may be formatted slightly differently from those in the total, because `glob` is started with its own flag for the normative days; that still has to be checked on a real printout.

@@ -59,6 +59,8 @@
     QString podtytul;
     int zakres = 0, cel = 0;
     bool forsuj = true;
+    // Whether the group total is followed by the list of persons summed in it.
+    bool wykaz = false;
     TzbiorPas zaznaczone{pa_UrWypoczynkowy};
 };
 // One instance for the whole process, created on the first call.
@@ -153,6 +155,14 @@
     RadioCel[1] = new QRadioButton(QStringLiteral("Zbiorcza suma ze wszystkich osób"), cel);
     uc->addWidget(RadioCel[0]);
     uc->addWidget(RadioCel[1]);
+    // Read back by its object name after exec. It only matters for the group total, so it is
+    // enabled together with that target.
+    auto* wykaz = new QCheckBox(QStringLiteral("Dołącz wykaz osób ujętych w zbiorczej sumie"), cel);
+    wykaz->setObjectName(QStringLiteral("cbWykaz"));
+    wykaz->setChecked(pam.wykaz);
+    wykaz->setEnabled(pam.cel == 1);
+    PolaczStrzezone(RadioCel[1], &QRadioButton::toggled, this, [wykaz](bool tak) { wykaz->setEnabled(tak); });
+    uc->addWidget(wykaz);
     lewa->addWidget(cel);
 
     auto* zakres = new QGroupBox(QStringLiteral(" Zakres   ( dla osób ) "), this);
@@ -405,11 +415,37 @@
         }
         Wyniki(kGrupa, dane);
     }
+    // Keeps a person's name and resulting working time for Wykaz; nothing is written yet.
+    void DopiszDoWykazu(const QString& nazwisko, const TpodsumPas& dane)
+    {
+        std::vector<TdanePcp> w(5);
+        dane.Razem(w);
+        // Index 2 is the result of the summary.
+        wykaz.push_back({nazwisko, w[2].Sczas, w[2].Snor, w[2].Sdni, w[2].Skal});
+    }
+    // The kept persons, one row each, in the column widths of the group's result rows.
+    void Wykaz()
+    {
+        const auto rzad = [this](const QStringList& k, bool szary) {
+            e.ttTabela(kLewo, kGrupa.wynik, QStringLiteral("01111"), QStringLiteral("11111"), f, k, szary, QString(),
+                       TMojRedit::OTAnor, QString());
+        };
+        e.UstawFontek(TMojRedit::ArDef(10, KolorSystemowyTekstu(), KolorSystemowyOkna()));
+        e.WierszLewo(QStringLiteral(" "));
+        e.WierszLewo(QStringLiteral("Osoby ujęte w zbiorczej sumie:  %1").arg(static_cast<int>(wykaz.size())));
+        e.ttDaszek(kLewo, {1770}, true, false, QString(), 0);
+        rzad({QStringLiteral("Osoba"), QStringLiteral("Czas gg:mm"), QStringLiteral("Dni norm."),
+              QStringLiteral("Dni pracy"), QStringLiteral("Dni kal.")}, true);
+        for (const QStringList& k : wykaz)
+            rzad(k, false);
+        e.ttStopka(kLewo, kGrupa.wynik, QStringLiteral("11111"), false);
+    }
 
 private:
     TMojRedit& e;
     const TzbioryPodsumowania& z;
     Tfontek f;
+    std::vector<QStringList> wykaz;
 };
 
 } // namespace
@@ -434,6 +470,7 @@
     pam.zakres = okno.Zakres();
     pam.cel = okno.Cel();
     pam.forsuj = okno.cbForsuj->isChecked();
+    pam.wykaz = okno.findChild<QCheckBox*>(QStringLiteral("cbWykaz"))->isChecked();
     pam.zaznaczone = TzbiorPas{};
     // Reads the ticks by row index, relying on the list rows matching the array positions; header
     // rows are skipped.
@@ -513,11 +550,16 @@
             ++zsumowane;
             if (!grupa)
                 pisarz.Osoba(NazwiskoRaportu(R.Godnosc), pan);
+            else if (pam.wykaz)
+                pisarz.DopiszDoWykazu(NazwiskoRaportu(R.Godnosc), pan);
         });
-        // After a failed or cancelled walk, the partial group total is not printed.
+        // After a failed or cancelled walk, neither the partial group total nor its list of
+        // persons is printed.
         if (grupa && !blad && zsumowane > 0) {
             e.WierszLewo(QStringLiteral(" "));
             pisarz.Grupa(glob);
+            if (pam.wykaz)
+                pisarz.Wykaz();
         }
         // This message also appears after a failed walk in which nobody was summed.
         if (zsumowane == 0) {
